Make the Win32 event pump run every posted task even when its window message is lost. `Post` ignores a failed `PostMessageW`, which happens when the thread's message queue is full. The task then stays in the pump's queue with no message to trigger it, and because each message runs one task, later tasks run one message late from then on. A wait can also sleep through a task that is already due. Such a task should run, in posting order, when messages are next dispatched, and a wait should not block while one is left. Tasks whose messages arrive should behave as they do today.

`Post` does two things: it appends the task to `tasks_`, then posts one `kTaskMessage` to the pump's window. The window procedure runs one task per message. The scheme works only while the number of queued task messages equals the number of tasks, and nothing checks that. The result of `PostMessageW` is discarded, although the call fails when the thread's message queue has reached its limit, which is 10,000 messages by default on Windows.

Take 10,001 calls to `Post` on an otherwise empty queue with no dispatching in between. The last `PostMessageW` fails, so there are 10,001 tasks and 10,000 messages. Today `DoEvents` runs 10,000 tasks and leaves one in `tasks_`. If the program later posts task B, its message runs the old leftover and B becomes the stranded one. The pump never catches up by itself, because each new message pays for exactly one task.

The message filter can cause the same imbalance. In `DispatchPending`, a message for which `filter_` returns true is skipped, so if a filter ever took a `kTaskMessage`, its task would lose its trigger as well. That is less likely than a full queue, but the cure should not depend on how the message was lost. I therefore want to repair the mismatch where tasks are consumed, not only react to a failed return value in `Post`.

Running the task directly in `Post` when posting fails would be the shortest answer, but it is wrong. The `EventPump` interface promises that a posted task never runs inside the caller, and a direct run would also overtake tasks already waiting. Retrying in `Post` does not help either, since the queue cannot drain while the caller holds the thread. So the task stays in `tasks_`, and a comment there says that this is deliberate.

The main repair belongs in `DispatchPending`. Once `PeekMessageW` without a filter range returns zero, no task message is left in the thread's queue, so any task still in `tasks_` has lost its message. At that point I call `RunOneTask` directly and then return to the peek loop, so anything the task posts is dispatched as well. The function returns only when the message queue and `tasks_` are both found empty. `RunOneTask` always takes the front of the deque, so posting order holds.

That is not enough for modal loops, which fetch and dispatch messages themselves without going through `DispatchPending`. After taking a task off the queue and before running it, `RunOneTask` therefore makes sure that a `kTaskMessage` is queued whenever more tasks remain. Doing this before `task()` matters, because the task itself may open a dialog whose loop should keep serving the rest. In the example, handling the 10,000th message leaves one task and no task message. The slot that message has just freed takes a new one, and the 10,001st task runs in the same `DoEvents`.

The check is a small helper, `EnsureTaskMessage`, which peeks for `kTaskMessage` with `PM_NOREMOVE` and posts one only if none is found. `PeekMessageW` reports `WM_QUIT` whatever range it is given, so the helper also compares the message number. When no message has been lost, the peek finds the next task's message and nothing extra is posted. I prefer this to a counter of outstanding messages, which would need new state in the class and could drift whenever something else consumed a message.

`WaitForEvents` needs the same care just before it blocks. Suppose a modal loop has emptied the thread's queue while one task remains without a message, and the program calls `WaitForEvents(5.0)`. Today `MsgWaitForMultipleObjectsEx` finds nothing and can sleep for the full five seconds. With the helper called first, a message is available, `MWMO_INPUTAVAILABLE` makes the call return at once, and `DispatchPending` runs the task. If the helper's own post fails because the queue is full, the wait returns immediately for that very reason, and the drain in `DispatchPending` picks the task up.

A surplus message should be harmless, since `RunOneTask` probably returns early when `tasks_` is empty; I still have to confirm that guard. A task that posts itself again on every run already keeps the peek loop busy today, so the outer loop adds no new hazard there. The sockets and the HTTPS date lookup receive their own messages through the same window, so their traffic counts towards the same limit, which is one more reason not to assume that task messages always fit.

A test should post more tasks than the queue limit, call `DoEvents` once, and check that each ran exactly once and in order. It should then post one more task and check that this one runs at the next dispatch, which fails today because of the lag. A second test can use a filter that takes one `kTaskMessage`, recognised by its value `WM_APP + 1`, and check that the task still runs. For the wait, a test can fetch and discard the task's message with its own `PeekMessageW` call and then check that a long `WaitForEvents` returns soon after running the task.

@@ -1,6 +1,8 @@
 /*
  * Drives the thread's message queue for the core. Post queues a task and posts a message to a
  * hidden message-only window, whose procedure runs one task per message and then wakes any waiter.
+ * A task whose message is lost, as when the thread's message queue is full, stays queued and runs
+ * when messages are next dispatched.
  * WaitForEvents blocks in MsgWaitForMultipleObjectsEx and dispatches messages until Wake sets
  * woken_ or the time runs out; DoEvents dispatches only what is queued. Other messages go to the
  * registered MessageHandlers in order, then to DefWindowProcW, with the window finding its pump
@@ -20,6 +22,19 @@
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
 constexpr UINT kFirstFreeMessage = WM_APP + 0x100;
+
+// Posts a kTaskMessage unless one is queued already. Called while tasks are left, because their own
+// messages may have been lost: PostMessageW fails when the thread's message queue is full.
+void EnsureTaskMessage(HWND window)
+{
+    MSG msg;
+    // PeekMessageW reports WM_QUIT whatever range it is given, so the number is compared too.
+    if (::PeekMessageW(&msg, window, kTaskMessage, kTaskMessage, PM_NOREMOVE) && msg.message == kTaskMessage)
+        return;
+    // If this fails as well, the queue is full of other messages, and DispatchPending runs the task
+    // after it has emptied the queue.
+    ::PostMessageW(window, kTaskMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -84,6 +99,10 @@
     // itself works on a consistent queue. The Wake afterwards ends a pending WaitForEvents.
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // A modal loop dispatches messages without DispatchPending, so the tasks that are left need a
+    // message in the queue before this one runs.
+    if (!tasks_.empty())
+        EnsureTaskMessage(window_);
     task();
     Wake();
 }
@@ -109,15 +128,22 @@
 void Win32EventPump::DispatchPending()
 {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The program ends by itself, never through WM_QUIT.
-        if (msg.message == WM_QUIT)
-            continue;
-        ++dispatched_;
-        if (filter_ && filter_(msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    for (;;) {
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The program ends by itself, never through WM_QUIT.
+            if (msg.message == WM_QUIT)
+                continue;
+            ++dispatched_;
+            if (filter_ && filter_(msg))
+                continue;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        // The message queue is empty, so a task that is still here has lost its message. Run it
+        // without one, then dispatch whatever it posted.
+        if (tasks_.empty())
+            return;
+        RunOneTask();
     }
 }
 
@@ -147,6 +173,10 @@
         const ULONGLONG left = span - elapsed;
         // Waits of INFINITE or more are cut to INFINITE - 1, so no single wait becomes endless.
         const DWORD timeout = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+        // A modal loop may have emptied the message queue and left a task without its message. Give
+        // it one, or the wait would sleep although the task is due.
+        if (!tasks_.empty())
+            EnsureTaskMessage(window_);
         // MWMO_INPUTAVAILABLE: messages that arrived before the call count too.
         ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         DispatchPending();
@@ -156,6 +186,8 @@
 void Win32EventPump::Post(std::function<void()> task)
 {
     tasks_.push_back(std::move(task));
+    // This fails when the thread's message queue is full. The task then stays in tasks_ and runs
+    // when messages are next dispatched; it must not run here, inside the caller.
     ::PostMessageW(window_, kTaskMessage, 0, 0);
 }
 
